Registering the context menu decides whether an existing entry is up to date from its content alone. If the Dolphin service menu or the Nautilus script has the right text but its owner can no longer execute it, registration leaves it as it is and still returns 0. The menu item then does not work, and registering again does not help.

Registration should restore such an entry to a usable state. Entries that already work for their owner, including ones with a stricter or read-only mode, should stay untouched, and files of someone else must still be left alone.

The loop in registerContextMenu makes two checks before it writes. The first refuses a file that exists without the marker line and sets the result to -2. The second skips a file whose bytes equal f.content. Only a file that passes both checks reaches writeFileAtomically, which is the only place in the loop where f.mode is used.

So the mode matters when an entry is written, but not when the loop decides whether to write. That is a gap, because an EntryFile consists of a path, a content and a mode, and the comment on the Dolphin entry says that Dolphin runs service menus from the user's folder only when they are executable. For that entry the execute permission is as necessary as the text, yet losing it does not count as a difference.

Take the Dolphin entry with exactly the wanted content but mode 0644 on disk, as could happen after a copy that drops permissions. Under the present lines, exists is true and hasMarkerLine is true, so the first check does not apply. Then readWhole(f.path) == f.content is true and the loop continues. If the other entries are fine, the result is 0 and the file is still 0644. Every later call takes the same path, so the user cannot repair the menu by registering again.

This also contradicts what the function promises, since 0 is meant to say that all entries are in place. The velmoshell library returns the value of registerContextMenu directly, so whoever called it is told that registration succeeded while the service menu cannot run. The program's own workaround would be to unregister first and then register, which nobody would guess from a successful result.

The simplest remedy would be to compare the permission bits with f.mode for equality. I do not want that, because it would treat deliberate and harmless choices as damage. A user who tightens the script to 0700 can still run it, and a user who makes the action file read-only with 0444 still has a working action. Today both files are kept when their content matches, and registration has no reason to widen their modes again.

What matters is whether the owner can use the file. I therefore take the wanted mode, keep only its owner read and owner execute bits, and require those bits on disk. For the two entries meant to be executable, 0755 reduces to 0500. For the action file, 0644 reduces to 0400. The write bit is left out because a file manager does not need it, and the group and other bits are left out because the file manager normally runs as the user who owns the entry.

With the new lines, the 0644 service menu gives 0644 & 0500, which is 0400 and not the needed 0500. The entry is classified as Outdated and written again with mode 0755. A script at 0700 gives 0700 & 0500, which is 0500, so with matching content it is InPlace and is not touched. The action file at 0444 needs only 0400, has it, and also stays as it is.

I considered calling access with X_OK instead. It answers for the calling process, but it also depends on the mount: on a file system mounted without execution it would fail however often the entry were written. The permission bits are what writeFileAtomically can actually set, so they are the better thing to compare. They also come with the fs::file_status that the loop already obtains, so no further system call is needed.

For the repair itself, a plain chmod on the existing file would be possible, but I prefer to reuse writeFileAtomically. It already sets the mode with fchmod on the temporary file before any content is written, and the rename then brings that mode to the target. This keeps one way of putting an entry in place, whether the text, the mode or both are wrong. It also reports failure through the same -1. The comment at the fchmod call should say that the old file's mode does not survive, because the repair now relies on it.

With a third condition the chain of exists tests becomes hard to read, so I move the decision into a file-local helper that returns one of four states: Missing, Foreign, Outdated or InPlace. The loop then only maps states to actions. The order inside the helper matters. The marker has to be checked before permissions and content, so that a file without our marker is classified as Foreign whatever its mode is. Otherwise a stranger's file without the execute bit could end up being overwritten.

The helper keeps using symlink_status, so the permissions it reads belong to the path itself and not to the target of a link. hasMarkerLine accepts only regular files, so a symbolic link is still Foreign and gives -2 before its permissions are looked at. If the status cannot be determined, fs::exists on it is false, the entry counts as Missing, and the write is attempted just as today. An entry that the process cannot read at all also keeps its present outcome, because its marker cannot be found.

The results keep their meaning. A Foreign entry sets -2, a failed write sets -1, and a later failure in the list still overwrites an earlier one. The one difference for a caller is that a non-executable entry of ours is now rewritten, so a failure to write it yields -1 where 0 was returned before. That is the honest answer, since the entry is not usable. On a file system that accepts the mode change without keeping it, each registration would write the entry again, which is wasteful but harmless.

contextMenuRegistered should not take the mode into account. It promises only that one of our entries exists, and the shell integration passes that answer on as the registered state. Making it stricter would make a damaged menu look as if it had never been registered. The comments at the top of the file and beside the two executable entries do need a word about permissions, so that the reason for the new condition is recorded where the modes are chosen.

A test should register into a temporary folder, set the service menu and the script to 0644, register again, and expect 0 with the owner execute bit back on both. A second case should set the script to 0700 and the action file to 0444, register again, and check that both modes are unchanged. A third should place a file without the marker and without execute permission at one of the paths, and expect -2 with its content and mode intact. Together these cases pin down the repair, its limits and the protection of other people's files.

@@ -1,10 +1,11 @@
 /*
  * Creates, removes and detects the user's context-menu entries, in three file-manager data
  * folders, that open files with the program. contextMenuFiles builds the path, content and mode of
- * each entry from the data folder. registerContextMenu writes any entry that is missing or
- * differs, unregisterContextMenu deletes entries and contextMenuRegistered checks for them. A
- * marker line in every entry tells files written here from other files, which are never
- * overwritten or removed. Writes go through a temporary file that is then renamed over the target.
+ * each entry from the data folder. registerContextMenu writes any entry that is missing, has other
+ * content or lacks a permission its owner needs to use it, unregisterContextMenu deletes entries
+ * and contextMenuRegistered checks for them. A marker line in every entry tells files written here
+ * from other files, which are never overwritten or removed. Writes go through a temporary file
+ * that is then renamed over the target.
  */
 #include "shell/ShellFiles.h"
 
@@ -41,6 +42,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How the file at an entry's path stands against the entry that belongs there.
+enum class EntryState {
+    Missing,  // nothing found at the path
+    Foreign,  // no marker line found, so not ours to replace
+    Outdated, // ours, but with other content or without a permission it needs
+    InPlace,  // ours, and usable as it is
+};
+
+// True when the owner may read the file and, if the wanted mode is an executable one, also run it.
+// The other bits do not count: the file manager runs as the user, so an entry that was tightened
+// to 0700 or made read-only still works.
+bool ownerCanUse(const fs::file_status& status, unsigned wantedMode)
+{
+    const fs::perms needed =
+        fs::perms(wantedMode) & (fs::perms::owner_read | fs::perms::owner_exec);
+    return (status.permissions() & needed) == needed;
+}
+
+EntryState entryState(const EntryFile& f)
+{
+    std::error_code ec;
+    // Links are not followed, so the permissions are those of the path itself.
+    const fs::file_status status = fs::symlink_status(f.path, ec);
+    if (!fs::exists(status))
+        return EntryState::Missing;
+    // The marker comes first: a file of someone else's is foreign whatever its mode or content.
+    if (!hasMarkerLine(f.path, ContextMenuMarker))
+        return EntryState::Foreign;
+    if (!ownerCanUse(status, f.mode) || readWhole(f.path) != f.content)
+        return EntryState::Outdated;
+    return EntryState::InPlace;
 }
 
 } // namespace
@@ -108,7 +142,9 @@
                                   "Exec=" + exec + "\n"
                                   "MimeTypes=all/allfiles;\n",
                      0644});
-    // Dolphin runs service menus of the user's folder only when they are executable.
+    // Dolphin runs service menus of the user's folder only when they are executable, so the mode
+    // is as much a part of this entry as its text: registerContextMenu writes the entry again when
+    // its owner can no longer execute it.
     files.push_back({folders.dataHome + "/kio/servicemenus/velmo.desktop",
                      "[Desktop Entry]\n"
                      "Type=Service\n"
@@ -123,7 +159,8 @@
                                   "Exec=" + exec + "\n",
                      0755});
     // The script carries the marker as a shell comment, which hasMarkerLine also accepts, and
-    // passes its own arguments on with "$@".
+    // passes its own arguments on with "$@". It has to be executable as well, hence 0755, and is
+    // repaired in the same way when it is not.
     files.push_back({folders.dataHome + "/nautilus/scripts/Open with Velmo",
                      "#!/bin/sh\n"
                      "# " + marker + "\n"
@@ -165,7 +202,9 @@
     if (fd < 0)
         return false;
     // mkstemp creates the file readable only by its owner; fchmod sets the wanted mode before any
-    // content is written.
+    // content is written. The rename brings this mode to the target, so the mode of a file that
+    // stood there before does not survive. registerContextMenu relies on that to restore a lost
+    // execute permission.
     bool ok = ::fchmod(fd, mode) == 0;
     size_t done = 0;
     while (ok && done < content.size()) {
@@ -193,19 +232,21 @@
 {
     int result = 0;
     for (const EntryFile& f : contextMenuFiles(folders, program)) {
-        std::error_code ec;
-        const bool exists = fs::exists(fs::symlink_status(f.path, ec));
         // An existing unmarked file gives -2 and a failed write gives -1; each overwrites the
         // other, so the last failure in the list decides the result.
-        if (exists && !hasMarkerLine(f.path, ContextMenuMarker)) {
+        switch (entryState(f)) {
+        case EntryState::Foreign:
             result = -2; // someone else's file: left as it is
-            continue;
+            break;
+        case EntryState::InPlace:
+            break; // content matches and the owner can use it: not rewritten
+        case EntryState::Missing:
+        case EntryState::Outdated:
+            // The write sets content and mode together, whichever of them was wrong.
+            if (!writeFileAtomically(f.path, f.content, f.mode))
+                result = -1;
+            break;
         }
-        // A file whose content already matches is not rewritten.
-        if (exists && readWhole(f.path) == f.content)
-            continue;
-        if (!writeFileAtomically(f.path, f.content, f.mode))
-            result = -1;
     }
     return result;
 }
